The class change benchmarks hold one student's change to a target of one 16 ms frame, but each run yields only a mean time beside that target. A few changes that take several frames vanish in a good mean, and nothing tells whether the write, the row's update or the painting took the time. A run should also show how its slow changes did against the target, and how the mean divides between those three stages. Every timed rename must give the student a new name, because a repeated one times a change that never happens.

Both benchmarks measure the same thing on different screens: a student is renamed in the store, the loop spins until the screen's row has the new name, the screen is repainted, and the elapsed time goes to SetIterationTime. Once the loop is over, the only counter set is target_ms, which is the constant kTargetMs, 16.0. Everything known about a single change is gone by then, because the library only receives the times and prints their mean for the run.

That does not fit the target. One frame is a promise about each change that a teacher sees, not about an average over many of them. A change that takes 40 ms drops frames even if the changes around it are quick, and a mean next to target_ms invites the reader to conclude that the target is met.

Take a run of 20 changes where 18 take 5 ms and 2 take 40 ms. The present code leads to a reported mean of 8.5 ms beside target_ms=16, which reads as a comfortable pass. With the new counters the mean is still 8.5 ms, but p95_ms is 40, slowest_ms is 40 and missed_percent is 10. The same run now says that one change in ten is late.

The second gap is that the time is one lump. It covers the store's write, the wait until the row is up to date, and the repaint. When the figure grows, the first question is which of these grew, and today the answer needs a profiler. Reading the timer at two more points inside the loop is cheap compared with the work being timed, so I record when the write is answered, when the row has the name and when the repaint is over.

The boundary between the first two stages needs care in its wording. The database promises that the snapshots of a local write are handled by the listening thread before the write's future finishes. If wait runs the event loop, which it probably does, much of the row's update already happens before rename returns. So write_ms must not be described as pure store time, and the comment at the top says that it probably includes most of the row's update. A large update_ms then means that the row lags behind the answered write, which is worth knowing in itself.

There is also a flaw that matters more once single changes are looked at. The counter n is local to the benchmark function, and the library calls that function again with more iterations until the run is long enough. The school, however, is a static instance and keeps its data between those calls. After a run of a single iteration the student is called Nana1, and the next run begins by writing Nana1 again.

In that case the row already shows the awaited name, so the wait loop ends at once, and the store has no altered result to announce. The iteration is timed although no change reaches the screen. With a thousand iterations this hardly moves the mean, but it pulls the stage means and the percentile down in short runs. With the number kept in ClassOfSixty, the first run writes Nana1 and the next one starts at Nana2, whichever benchmark asks.

I consider moving n into a static inside each benchmark instead. That fixes repeats within one benchmark but leaves two independent sequences writing to the same student, so the first rename of the roll could still match the last one of the grade table. The school owns the student, so it is the right owner of the numbering as well, and rename then needs no argument.

For the measurement itself, the two loops differ only in how they ask whether the name is on show. Adding three timer readings, a list and half a dozen counters to each would double the amount of repeated code and let the two drift apart. I therefore put the loop into one template, timeChanges, which takes the screen and a predicate. The grade table passes rowShowsName over its rows, and the roll passes showsName over the labels it collected before the loop, so both checks stay exactly as they are.

The library could compute some of this itself through repetitions and custom statistics, but those work on the means of whole repetitions, not on the iterations inside one. A slow change would still be averaged away before any statistic sees it. Keeping the times in a vector is the direct way. Storing them happens after the last timer reading, and the benchmarks use manual time, so the growth of the vector is not part of any reported time.

The percentile uses the nearest rank, computed in integers as (count * 95 + 99) / 100 - 1 on the sorted list. For 20 changes that is index 18, the nineteenth value; for a single change it is index 0, the change itself. A run has at least one iteration, so neither the index nor the last element can fall outside the list, and the divisions by count are safe. In very short runs p95_ms equals slowest_ms, which is honest for so few samples.

A change counts as missed only when its time is greater than kTargetMs, so one that takes exactly 16 ms still meets the target. I report missed changes as a percentage because the number of iterations differs from run to run, and a bare count could not be compared between two runs. The three stage means add up to the mean that the library prints, apart from rounding, since each stage starts where the one before it ended.

What the benchmark reports today stays comparable. The time handed to SetIterationTime still runs from just before the rename to just after the repaint; only the unit on the way changes, as milliseconds divided by 1e3 instead of nanoseconds divided by 1e9. The target_ms counter keeps its name and value, and so do the benchmark names, so filters that select them still work. Results can shift slightly because the repeated rename is gone.

A benchmark has no assertions, so the checking is by reading a run. Both benchmarks should print the new counters, write_ms, update_ms and paint_ms should sum to the reported time, and p95_ms should not exceed slowest_ms. Whenever slowest_ms is at most 16, missed_percent has to be 0. A run limited to one iteration is the useful extreme, because there p95_ms, slowest_ms and the reported time must all agree.

@@ -2,6 +2,14 @@
 // time from the write until the grade table and the daily roll show it,
 // rows updated in place (target: within one frame, 16 ms, store round trip
 // included).
+// The target is meant for each change, not for their mean, so the counters
+// tell about the single changes of a run:
+//   write_ms, update_ms, paint_ms  the mean time, split: until the write is
+//                                  answered (probably with most of the row's
+//                                  update), until the row has the name, and
+//                                  until the screen is painted
+//   p95_ms, slowest_ms             the slow end of the changes
+//   missed_percent                 the changes that took longer than target_ms
 // Run: bench_teacher_class_change [--benchmark_filter=...]
 #include "lib/providers/provider_container.h"
 #include "lib/providers/user_profile_provider.h"
@@ -24,6 +32,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/bench_support.h"
 #include "support/portal_school.h"
 #include "support/bench_main.h"
@@ -46,6 +57,7 @@
 // A class of 60 active students with its teacher signed in.
 struct ClassOfSixty : bench::PortalSchool {
     QStringList ids;
+    int renames = 0;  // counted over all runs, which share the school
 
     ClassOfSixty() : PortalSchool({}, QDateTime(kToday, QTime(10, 0)))
     {
@@ -75,10 +87,11 @@
         wait(db->commit(batch));
     }
 
-    // Renames one student in the store; the name the screens will show.
-    QString rename(int iteration)
+    // Renames one student in the store, each time to a name not used before;
+    // the name the screens will show.
+    QString rename()
     {
-        const QString first = QStringLiteral("Nana%1").arg(iteration);
+        const QString first = QStringLiteral("Nana%1").arg(++renames);
         wait(store->server()->merge(records::schoolRecord(kSchool, c::students, ids.at(kClassSize / 2)),
                                     {{f::firstName, first}}));
         return first;
@@ -125,6 +138,68 @@
     const QString id = school().ids.at(kClassSize / 2);
     const QWidget *row = screen.findChild<QWidget *>(QStringLiteral("rollRow_") + id);
     return row ? row->findChildren<QLabel *>() : QList<QLabel *>();
+}
+
+// When the stages of one change were over, in milliseconds since its write began.
+struct ChangeTimes {
+    double written = 0;  // the write was answered
+    double shown = 0;    // the student's row has the new name
+    double painted = 0;  // the screen is painted again
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sets the counters explained at the top from the changes of one run, of
+// which there is at least one.
+void reportChanges(benchmark::State &state, std::vector<ChangeTimes> changes)
+{
+    double writing = 0;
+    double updating = 0;
+    double painting = 0;
+    for (const ChangeTimes &change : changes) {
+        writing += change.written;
+        updating += change.shown - change.written;
+        painting += change.painted - change.shown;
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const ChangeTimes &a, const ChangeTimes &b) { return a.painted < b.painted; });
+    const auto missed = std::count_if(changes.begin(), changes.end(),
+                                      [](const ChangeTimes &change) { return change.painted > kTargetMs; });
+    const size_t count = changes.size();
+    state.counters["target_ms"] = kTargetMs;
+    state.counters["write_ms"] = writing / double(count);
+    state.counters["update_ms"] = updating / double(count);
+    state.counters["paint_ms"] = painting / double(count);
+    // The nearest rank: the change that 95 % of them do not exceed.
+    state.counters["p95_ms"] = changes[(count * 95 + 99) / 100 - 1].painted;
+    state.counters["slowest_ms"] = changes.back().painted;
+    state.counters["missed_percent"] = 100.0 * double(missed) / double(count);
+}
+
+// Times one rename per iteration until `shows(name)` holds and `screen` is
+// painted again, and reports the run.
+template <typename Shows>
+void timeChanges(benchmark::State &state, QWidget &screen, const Shows &shows)
+{
+    std::vector<ChangeTimes> changes;
+    for (auto _ : state) {
+        ChangeTimes change;
+        QElapsedTimer timer;
+        timer.start();
+        const QString first = school().rename();
+        change.written = elapsedMs(timer);
+        while (!shows(first))
+            QCoreApplication::processEvents();
+        change.shown = elapsedMs(timer);
+        screen.repaint();
+        change.painted = elapsedMs(timer);
+        state.SetIterationTime(change.painted / 1e3);
+        changes.push_back(change);
+    }
+    reportChanges(state, std::move(changes));
 }
 
 void BM_GradeTableOneStudentChanged(benchmark::State &state)
@@ -136,18 +211,8 @@
     while (screen.rows().size() != kClassSize || !screen.selectedSubject()
            || !allRowsMade(screen, QStringLiteral("gradeTable")))
         QCoreApplication::processEvents();
-    int n = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString first = school().rename(++n);
-        // The table paints the name from the row, set in the same step.
-        while (!rowShowsName(screen, first))
-            QCoreApplication::processEvents();
-        screen.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["target_ms"] = kTargetMs;
+    // The table paints the name from the row, set in the same step.
+    timeChanges(state, screen, [&screen](const QString &first) { return rowShowsName(screen, first); });
 }
 BENCHMARK(BM_GradeTableOneStudentChanged)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -164,17 +229,7 @@
         QCoreApplication::processEvents();
     // Updated in place, the row's labels stay the same widgets throughout.
     const QList<QLabel *> labels = rowLabels(screen);
-    int n = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString first = school().rename(++n);
-        while (!showsName(labels, first))
-            QCoreApplication::processEvents();
-        screen.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["target_ms"] = kTargetMs;
+    timeChanges(state, screen, [&labels](const QString &first) { return showsName(labels, first); });
 }
 BENCHMARK(BM_DailyRollOneStudentChanged)->Unit(benchmark::kMillisecond)->UseManualTime();
 
